The tests for MontaFiltroLike only ever build a condition on one field with a fresh LikeFilter. A search screen with a name box and a city box needs two conditions in one statement, and both calls then fill the same LikeFilter. If the second call reused a parameter name, one box would silently search for the other's text.

Please cover this case both ways: the SQL text and bound values alone, and the rows found on Firebird with the conditions joined by AND and by OR, including one box left empty. The existing checks stay as they are.

MontaFiltroLike takes the LikeFilter by reference, and LikeFilter is documented as serving one statement, with its parameters named :LIKE1, :LIKE2 and so on in the order made. That design only matters fully when several conditions are made for the same statement. The database test does not reach that point: its nomes lambda creates one LikeFilter, calls MontaFiltroLike once on NOME, and puts the result straight into a SELECT on PESSOA. The numbering across two calls is therefore a promise that these tests do not pin down.

The failure it guards against would be quiet. Params treats a name that appears several times as one parameter with the same value everywhere. If a second call started again at :LIKE1, the statement would still prepare and run, but both fields would be compared with a single pattern. No exception would point at the mistake; the user would just see the wrong rows. A test that checks values and rows is the right place to catch that.

Take "casa;azul" on NOME and then "rio" on CIDADE with one filter. The first call should give tests on :LIKE1 and :LIKE2, cast to VARCHAR(5) and VARCHAR(6) because CASA% has five characters and %AZUL% has six. The second call should give :LIKE3 with VARCHAR(4) for RIO%. I write these conditions out as literal SQL instead of computing them in a loop, because the exact number after LIKE is the point of the check, and a computed expectation could repeat the same error.

The second condition also shows that the position of a word is counted within its own field. The word "rio" is the third pattern in the filter, but it is the first word for CIDADE, so it must begin that field and becomes RIO%, not %RIO%. An implementation that decided this from the number of patterns already in the filter would pass with a fresh filter and fail here.

For the bound values, I join the conditions in the opposite order to the calls, with the city first, before syncWithSql builds the parameter list. Then I read each value by name through Params::value. That way the check depends on LIKE3 receiving RIO% wherever it stands in the statement, and not on the parameter list happening to follow the order of the calls. Checking that the count is three also catches a name used twice, which would leave fewer parameters.

The rows matter as well, because the text alone does not prove that Firebird receives the right pattern for each marker. PESSOA has rows inserted with a single value each, so giving it a second column would mean rewriting those inserts and would disturb data that the existing expectations rest on. I prefer a second small table, OBRA, with NOME and CIDADE, created in the same script. One database file is enough, and the PESSOA rows stay untouched.

The OBRA rows are chosen so that a mix-up changes the answer. "casa" and "rio" joined by AND match only Casa Azul in Rio Claro: Casa Verde is in Porto Rio, which does not begin with rio, and Muro does not begin with casa. If the two patterns were swapped, the query would find Rio Novo in Casa Branca instead. If both markers carried RIO%, it would find nothing. Joined by OR, the correct answer is Casa Azul, Casa Verde and Muro, with Rio Novo still left out.

Two more searches cover shapes that a form with two boxes produces easily. An empty name box gives the pattern %, which any of these names matches, so "" with "rio" should return Casa Azul and Muro. A leading semicolon in both boxes makes the first word of each empty, so ";azul" with ";claro" puts four patterns into the filter and looks for both words anywhere in their fields. Only Casa Azul satisfies both.

Running these searches needs the same loop that nomes already has: set the SQL, bind, open and read NOME until eof. Copying it would leave two loops to keep in step, so I move it into a lambda, nomesDe, that takes the table, the finished condition and the filter. The nomes lambda keeps its single argument and still builds a condition on NOME for PESSOA, so its calls read the same and its SQL text is the same as before. The lambda for two fields puts parentheses around each condition, because a condition may itself contain AND and I do not want its meaning to hang on operator precedence when the boxes are joined by OR.

The opening comment speaks of a small Firebird table and of a single condition filling the filter, so it has to mention the second table and the shared filter. No production code needs to change: the numbering follows from what LikeFilter documents, and the tests only hold MontaFiltroLike to it. I leave the maxPattern limit alone, since the length of a pattern is a separate question from sharing a filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, the variant chooser, the message wrappers, the revenue-structure
  * question and the LIKE filter builder, mostly by comparing a call with a literal result. The
- * filter is tested twice: first its SQL text and bound values alone, then the rows it finds in a
- * small Firebird table. Both follow the same order: MontaFiltroLike gives the condition and fills
+ * filter is tested twice: first its SQL text and bound values alone, then the rows it finds in two
+ * small Firebird tables, each time for one field and for two fields that share a LikeFilter. The
+ * order is always the same: each call of MontaFiltroLike gives a condition and adds its patterns to
  * the LikeFilter, the parameters are made from that SQL, and bind then sets their values. The
  * message and revenue tests put their own service or function in place of shared ones.
  */
@@ -126,6 +127,27 @@
     }
 }
 
+// A search over two fields is one statement, so both conditions share one
+// LikeFilter and no parameter name may stand for two patterns.
+TEST(Funcoes, MontaFiltroLikeSharesOneFilterBetweenFields)
+{
+    plat::LikeFilter filtro;
+    const QString nome = MontaFiltroLike("NOME", "casa;azul", filtro);
+    const QString cidade = MontaFiltroLike("CIDADE", "rio", filtro);
+    EXPECT_EQ(nome, "(UPPER(NOME) LIKE CAST(:LIKE1 AS VARCHAR(5)) ESCAPE '\\') AND "
+                    "(UPPER(NOME) LIKE CAST(:LIKE2 AS VARCHAR(6)) ESCAPE '\\')");
+    // The numbers go on from the first field, but "rio" is the first word of its own field.
+    EXPECT_EQ(cidade, "(UPPER(CIDADE) LIKE CAST(:LIKE3 AS VARCHAR(4)) ESCAPE '\\')");
+    plat::Params p;
+    // Joined in the opposite order to the calls: the values must follow the names.
+    p.syncWithSql(cidade + " AND " + nome);
+    filtro.bind(p);
+    EXPECT_EQ(p.count(), 3);
+    EXPECT_EQ(p.value("LIKE1").toString(), "CASA%");
+    EXPECT_EQ(p.value("LIKE2").toString(), "%AZUL%");
+    EXPECT_EQ(p.value("LIKE3").toString(), "RIO%");
+}
+
 // The condition runs on Firebird: a typed apostrophe is text, never the end
 // of the literal.
 TEST(Funcoes, MontaFiltroLikeFindsTheRowsOnTheDatabase)
@@ -141,20 +163,29 @@
                                         "INSERT INTO PESSOA VALUES ('500 Lotes');"
                                         "INSERT INTO PESSOA VALUES ('Rua A_B');"
                                         "INSERT INTO PESSOA VALUES ('Rua AXB');"
-                                        "INSERT INTO PESSOA VALUES ('C:\\Dados');"});
+                                        "INSERT INTO PESSOA VALUES ('C:\\Dados');"
+                                        "CREATE TABLE OBRA (NOME VARCHAR(40), CIDADE VARCHAR(40));"
+                                        "INSERT INTO OBRA VALUES ('Casa Azul', 'Rio Claro');"
+                                        "INSERT INTO OBRA VALUES ('Casa Verde', 'Porto Rio');"
+                                        "INSERT INTO OBRA VALUES ('Muro', 'Rio Claro');"
+                                        "INSERT INTO OBRA VALUES ('Rio Novo', 'Casa Branca');"});
     // Declared after dir, so the connection is closed before the folder object is destroyed.
     auto con = testsupport::connectTo(banco);
-    auto nomes = [&](const QString &palavras) {
+    auto nomesDe = [&](const QString &tabela, const QString &condicao,
+                       const plat::LikeFilter &filtro) {
         plat::SqlQuery q(con.get());
-        plat::LikeFilter filtro;
-        q.setSql("SELECT NOME FROM PESSOA WHERE " + MontaFiltroLike("NOME", palavras, filtro) +
-                 " ORDER BY NOME");
+        q.setSql("SELECT NOME FROM " + tabela + " WHERE " + condicao + " ORDER BY NOME");
         filtro.bind(q.params());
         q.open();
         QStringList r;
         for (; !q.eof(); q.next())
             r << q.fieldByName("NOME")->asString();
         return r;
+    };
+    auto nomes = [&](const QString &palavras) {
+        plat::LikeFilter filtro;
+        const QString condicao = MontaFiltroLike("NOME", palavras, filtro);
+        return nomesDe("PESSOA", condicao, filtro);
     };
     EXPECT_EQ(nomes("abc;def"), QStringList{"Abcde Def"});
     // The upper-case A sorts before the lower-case a, which fixes the order of these two rows.
@@ -173,4 +204,18 @@
     EXPECT_EQ(nomes("c:\\d"), QStringList{"C:\\Dados"});
     // Longer than the column: no row, and no truncation error.
     EXPECT_EQ(nomes(";" + QString(60, 'x')), QStringList{});
-}
+
+    // Two fields in one statement, each with its own words.
+    auto obras = [&](const QString &nome, const QString &ligacao, const QString &cidade) {
+        plat::LikeFilter filtro;
+        const QString porNome = MontaFiltroLike("NOME", nome, filtro);
+        const QString porCidade = MontaFiltroLike("CIDADE", cidade, filtro);
+        return nomesDe("OBRA", "(" + porNome + ")" + ligacao + "(" + porCidade + ")", filtro);
+    };
+    // With the two patterns swapped, Rio Novo in Casa Branca would be found instead.
+    EXPECT_EQ(obras("casa", " AND ", "rio"), QStringList{"Casa Azul"});
+    EXPECT_EQ(obras("casa", " OR ", "rio"), (QStringList{"Casa Azul", "Casa Verde", "Muro"}));
+    // A box left empty does not narrow the search.
+    EXPECT_EQ(obras("", " AND ", "rio"), (QStringList{"Casa Azul", "Muro"}));
+    EXPECT_EQ(obras(";azul", " AND ", ";claro"), QStringList{"Casa Azul"});
+}
